The speaker always plays on whichever output the system treats as its default. Someone who wants the tones on a headset, or a test that records one particular output, has to change the setting for the whole desktop. Let the environment variable TB_AUDIO_DEVICE name the output, in whole or in part and ignoring ASCII case, both at startup and when the device opens again after a silence. If no output matches, or the matching one cannot be opened, use the default. With the variable set, TB_AUDIO_LOG should show the outputs found, the match, and any failure to open it. With it unset or empty, nothing changes.

Both places that open a device pass `nullptr` as the first argument of `SDL_OpenAudioDevice`. For SDL that means the system's default output, so the program has no say in where the speaker sounds. The first call is in `open()` and the second is in `openDevice()`, which opens the device again for a tone after a silence. A choice made only in `open()` would hold until the first quiet spell and then be lost, so both calls have to follow it.

The natural form for the option is an environment variable. The program already uses one for its audio log, and `TB_AUDIO_DEVICE` fits beside `TB_AUDIO_LOG`. `SdlAudio`'s constructor takes only the clock's start, and `open()` takes nothing, so a variable also leaves every caller as it is. I treat an empty value like an unset one, which is how `LogLines` treats its own variable.

The value could go straight to SDL as the device name. That would be shorter, but SDL expects its own full name for the output, and such names are long and awkward to type. A backend may also handle an unknown name in its own way. I prefer to go through the outputs SDL reports and compare them with the requested text, so that a fragment such as "headset" is enough and the string given to SDL is always one SDL itself supplied.

A fragment can match more than one output, so the rule has to be definite. A whole name, ignoring case, beats a partial match; otherwise the first output that contains the text wins. Without the first half of that rule, an output whose name is contained in another's could be impossible to select. Case is folded with `std::tolower` on `unsigned char` values, which is safe for bytes above 127. In the default C locale only ASCII letters are folded, so accented letters must be typed as SDL spells them.

The search should run once, after `SDL_InitSubSystem` succeeds, and not at each reopening. SDL's documentation warns that `SDL_GetNumAudioDevices` may trigger a full redetection of the hardware. `openDevice()` runs when a tone is about to sound, and the sound is only 50 ms behind the clock (`kLatency` is 0.050), so a hardware search there could eat into that margin. Finding the name in `open()` and remembering it keeps the search out of the time-critical path.

The remembered name needs somewhere to live. A member of `SdlAudio` would be the usual place, but that changes the class declaration for something that is really a property of the process. The name depends only on the environment and the machine's outputs, so I keep it as a string in the unnamed namespace beside the constants. `open()` writes it and the opening helper reads it, both on the program's thread. The audio callback has no need of it, so no lock is called for.

SDL owns the string that `SDL_GetAudioDeviceName` returns and may invalidate it later, so the match is copied into a `std::string` at once. The function can also return null, and such an entry is skipped. `SDL_GetNumAudioDevices` may return -1 when the backend cannot list its devices. The loop then runs zero times, the name stays empty, and the default output is used.

Fallback belongs in one helper that both callers share. It tries the remembered name if there is one, and if SDL returns 0 it asks for the default with the same spec and the same allowed changes. An output can disappear while the program runs, for instance when a headset is unplugged between two tones. Because the name is kept after a failure, the next opening tries it again, and the sound can return to the headset once it is plugged back in. Losing the preferred output should not cost the user all sound.

The sample rate needs a check, since the fallback output may run at a different rate from the first one. `open()` allows a frequency change, stores the obtained rate in `spec_.freq`, and builds the `SpeakerStream` from it. `openDevice()` passes a null obtained spec and allows no changes, so SDL converts from `spec_.freq` to whatever the hardware wants. The stream's rate therefore stays correct even if a different output answers the second time. The comment on that assignment should say so.

Take two outputs that SDL names "Built-in Audio Analog Stereo" and "USB Headset", with the first as the system default and `TB_AUDIO_DEVICE=headset`. Today both opening calls receive `nullptr`, and the sound goes to the built-in output whatever the variable says. With the option, the lowercase text "headset" is found in "usb headset", and both calls receive "USB Headset". If that output refuses to open, the second attempt passes `nullptr` and ends up where the sound goes today.

For the precedence rule, suppose SDL lists "HDMI 2" before "HDMI" and the variable is "hdmi". "HDMI 2" contains the text and becomes the provisional match. "HDMI" then equals it in full and replaces it. Taking the first partial match would have chosen "HDMI 2", and nothing the user typed could have selected the other one.

Users need to learn what names exist, and the audio log is the right place for that. When the variable is set, I log each output, then what was wanted and what matched, and a failure line with SDL's error if the named output does not open. These lines begin with "#", like the existing rate line, and the lookup lines come before it. `LogLines::line` formats into 192 bytes and would cut off the newline of a longer line, so the precisions of 160, or 80 and 80, keep each line within that buffer. With the variable unset none of these lines is written, so a log taken without the option keeps its present contents.

A test should first pin down that with the variable unset or empty, both openings still ask for the default and the log gains no lines. A text that matches nothing should still leave `audible()` true wherever the default opens, with the log saying that no output matched. The whole-name rule and the reopening after a silence are harder to cover, because they depend on the outputs SDL reports. They probably need a machine or an audio backend with two named outputs.

@@ -1,6 +1,9 @@
 #include "platform/sdl/sdl_audio.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <string>
 
 #if defined(__linux__)
 #include <sys/resource.h>
@@ -16,6 +19,58 @@
 constexpr int kRate = 48000;
 constexpr int kFrames = 1024;
 constexpr double kQuietBeforeClose = 0.5;
+// Names the output to play on, in whole or in part, in any case; unset or empty, the system's
+// default plays.
+constexpr const char* kDeviceVariable = "TB_AUDIO_DEVICE";
+
+// SDL's own name for the output asked for, empty for the system's default. Found once, when the
+// sound is first opened: SDL may search the hardware for its list, too slow before a tone. Only
+// the program's thread uses it.
+std::string outputName;
+
+std::string lowered(const char* text) {
+  std::string out(text);
+  std::transform(out.begin(), out.end(), out.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return out;
+}
+
+// The output that kDeviceVariable asks for: the one of that very name, else the first whose name
+// contains it, else none (empty). The log gets the names there are to choose from; the lengths
+// given keep each line, its end included, within what LogLines holds.
+std::string findOutput(LogLines& log) {
+  const char* const asked = std::getenv(kDeviceVariable);
+  if (!asked || !*asked) return {};
+  const std::string wanted = lowered(asked);
+  std::string found;
+  bool whole = false;
+  const int count = SDL_GetNumAudioDevices(0);  // -1 where SDL cannot list them
+  for (int i = 0; i < count; ++i) {
+    const char* const name = SDL_GetAudioDeviceName(i, 0);
+    if (!name) continue;
+    log.line("# output %.160s\n", name);
+    const std::string candidate = lowered(name);
+    if (!whole && candidate == wanted) {
+      found = name;
+      whole = true;
+    } else if (found.empty() && candidate.find(wanted) != std::string::npos) {
+      found = name;
+    }
+  }
+  log.line("# wanted %.80s: %.80s\n", asked, found.empty() ? "no such output" : found.c_str());
+  return found;
+}
+
+// Opens the output asked for, or the system's default where none is or it does not open (it may
+// have been unplugged since). The name is kept, so the next opening tries it again.
+SDL_AudioDeviceID openOutput(LogLines& log, const SDL_AudioSpec& spec, SDL_AudioSpec* have, int changes) {
+  if (!outputName.empty()) {
+    const SDL_AudioDeviceID named = SDL_OpenAudioDevice(outputName.c_str(), 0, &spec, have, changes);
+    if (named) return named;
+    log.line("# failed %.80s: %.80s\n", outputName.c_str(), SDL_GetError());
+  }
+  return SDL_OpenAudioDevice(nullptr, 0, &spec, have, changes);
+}
 
 }  // namespace
 
@@ -26,6 +81,7 @@
   if (errno == 0) niceness_ = nice;
 #endif
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;  // silence, same pacing
+  outputName = findOutput(log_);
   spec_.freq = kRate;
   spec_.format = AUDIO_F32SYS;
   spec_.channels = 1;
@@ -33,10 +89,11 @@
   spec_.callback = &SdlAudio::callback;
   spec_.userdata = this;
   SDL_AudioSpec have{};
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &spec_, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+  device_ = openOutput(log_, spec_, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
   if (!device_) return;
   audible_ = true;
-  spec_.freq = have.freq > 0 ? have.freq : kRate;  // opened again at the same rate
+  // Opened again at the same rate, whichever output answers then: SDL converts for another.
+  spec_.freq = have.freq > 0 ? have.freq : kRate;
   stream_ = std::make_unique<SpeakerStream>(spec_.freq, kLatency);
   log_.line("# rate %d float32 mono monotonic %.6f\n", stream_->sampleRate(), start_);
   // Played from the start (a device held open but paused would write silence of its own), and
@@ -78,10 +135,11 @@
   if (device_ && now > audibleEnd_ + kQuietBeforeClose) closeDevice();
 }
 
-// Opens the sound device again for a tone after a silence; the stream starts afresh at the clock.
+// Opens the sound device again for a tone after a silence, on the output asked for if it is
+// there; the stream starts afresh at the clock.
 void SdlAudio::openDevice() {
   finishClosing();  // one device at a time: SDL is never asked to open one while it closes another
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &spec_, nullptr, 0);
+  device_ = openOutput(log_, spec_, nullptr, 0);
   if (!device_) return;
   log_.line("open %.9f\n", now());
   SDL_PauseAudioDevice(device_, 0);
